When an operator types a component id that is not in the SAD, the log only says that it was not found. A typed " Comp_B" or "comp_b" looks almost right there, and the operator cannot tell what to correct. The log should say when a typed id differs from a SAD id only in outer blanks, in letter case or in both, and when it holds only blanks. If an id has no such explanation, or the typed list yields no id, the log should show the SAD's ids. Matching stays exact, and status codes and returned lists stay as they are.

I start with what matchComponentIds does today. It compares each user id with the SAD ids using exact string equality. An id without an equal goes into missing, and the only thing written about it is the id followed by " was not found in the SAD file.". The comparison itself is right, because the ids name real component instantiations and a loose match could select the wrong one. The weakness is that the message gives the operator nothing to act on.

The most likely mistakes are also the hardest to see in that message. The typed list is separated by ";", and blanks around an id are kept by contract, so a natural "Comp_A; Comp_B" yields the ids "Comp_A" and " Comp_B". The warning for the second one starts with a blank that is easy to overlook, because the id is not quoted. A wrong letter case is a similar problem: the id looks right, and nothing says that case matters.

Take that input against a SAD with the ids "Comp_A" and "Comp_B". Today Comp_A goes into matched, " Comp_B" goes into unmatched, the status is kUserIdsNotMatched, and the log has the single line " Comp_B was not found in the SAD file.". Under the new lines the two lists, the status and that line are the same. One further WRN line follows: "\" Comp_B\" differs from the SAD component ID \"Comp_B\" only in blanks at its start or end." The quotes make the blank visible.

The tempting shortcut is to trim the typed ids and to compare without regard to case, so that the operator needs no explanation. I decide against it. It changes which components a test works on and breaks the documented contract that matching is case-sensitive and blanks are kept. Two SAD ids may also differ only in case, and then a tolerant match has to guess. An explanation leaves the decision with the operator and costs only log lines.

For the comparison I need two small pieces. withoutOuterBlanks strips spaces and tabs from both ends of an id, and describeDifference uses it on the typed id and on the SAD id alike. Treating both sides the same way matters because a stray blank can also stand in the SAD file. If the stripped forms are equal, only blanks differ. describeDifference is called only for ids that have no exact equal in the SAD, so an identical pair never reaches it.

If the stripped forms differ, I compare them as ci_string, which the project already has for comparing text without regard to case. Writing another folding loop here would duplicate it. When that comparison succeeds, the sizes before and after stripping tell whether blanks play a part as well. "comp_b" against "Comp_B" is reported as upper and lower case, while " comp_b" is reported as both. Anything else gives nullptr, which means that the two ids are not close.

More than one SAD id can be close to a typed one. With "comp" and "Comp" in the SAD and "COMP" typed, stopping at the first hit would suggest that there is one obvious correction. explainMissing therefore goes through the whole list and writes a line for each close id, in SAD order.

An id made of blanks only needs separate treatment. It can come from a list such as "Comp_A; ", where a single blank follows the last separator. Today the warning for it is a blank followed by " was not found in the SAD file.", which is very hard to interpret. explainMissing says that the id holds only blanks and counts it as explained, because the correction is to delete it and not to choose another id.

For an id that resembles nothing in the SAD, the useful help is the set of ids to choose from. I write it at INF through listSadIds, once after the loop, however many ids remain unexplained. If every missing id has an explanation, the list is left out, because a large application has many components and the list would bury the line that matters. With "X" typed against "A" and "B", the log has the existing warning, then the heading and the two quoted ids.

There is one more case where the operator needs that list: a typed text that yields no id at all, such as ";". selectComponentIds ignores the status of parseUserComponentIds there and lets matchComponentIds return kUserIdsInvalid for the empty sequence. No missing id exists then, so nothing in the matching loop can help. I use the ignored status to write a warning and the list at this point. The call to matchComponentIds still follows, so the returned code comes from the same place as before.

The helpers work on std::vector<std::string>, so I need the reverse of copyInto. copyOut reads a sequence with the same element access that the matching loop uses today. With both lists as vectors, the inner index loop and its inSad flag become a std::find, and the explanation and the listing can share the SAD ids. The search still stops at the first equal id, and typed ids are still handled in their order, so matched and unmatched keep their content and sequence.

The status logic also becomes easier to follow. Today status starts as kUserIdsInvalid, is set to 0 by each found id, and is finally overwritten when something is missing. The start value survives only for an empty user list. I return kUserIdsInvalid for that case at once, before the SAD sequence is touched, which matches the present loop that never reads sadIds without a user id. After the loop, an empty missing list means 0 and anything else means kUserIdsNotMatched. The comment about the start value becomes false, so I rewrite it around the same example of A and X against A and B.

For callers the difference is confined to the log. The executable identifier test passes its own selected and invalid sequences to selectComponentIds and gets the same content in them. An output list with nothing to hold is still not touched, because copyInto runs only for a list with content. A duplicate typed id is still listed twice, and if it is missing, it is warned about and explained twice. I accept that, since each line then belongs to one typed entry.

A test should first pin down that nothing is loosened: " Comp_B" and "comp_b" must still give kUserIdsNotMatched and end up in unmatched exactly as typed. After that, it should check the text of the results for outer blanks, for case, for both together and for an id of blanks only. It should also check that the SAD ids appear for an unrelated id and do not appear when every missing id is explained. The ";" input belongs in a test of selectComponentIds, which probably needs a small SAD file to read.

@@ -4,12 +4,17 @@
  * ids, parses the typed ones and matches the two lists, or takes the SAD ids directly when the
  * operator typed none. Results travel through the caller's output arguments, while the return
  * value carries a status with 0 for success. Sequences handed in to be filled by matching must
- * already be allocated.
+ * already be allocated. Matching is exact; a typed id that misses a SAD id only by outer blanks or
+ * letter case stays unmatched, but the log says so, and where no such reason is found it lists the
+ * ids the SAD offers.
  */
 #include "wf/domainprofile/BaseAppUtils.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
+#include "CaseInsensitiveString.h"
 #include "Utils/ExceptionLadder.h"
 #include "XMLUtils/XMLUtilsInterface.h"
 #include "wf/Utils/FileHelper.h"
@@ -23,11 +28,60 @@
 
 using Codes = WaveformDomainStatusTable;
 
+// The reverse of copyInto; here too the _var must own a sequence.
+std::vector<std::string> copyOut(CF::StringSequence_var& sequence) {
+  std::vector<std::string> ids;
+  for (CORBA::ULong i = 0; i < sequence->length(); ++i) ids.push_back(sequence[i].in());
+  return ids;
+}
+
 // The sequence is dereferenced at once, so the _var must own one already. Assigning a const char*
 // to a string element makes a copy, so the sequence does not depend on the vector afterwards.
 void copyInto(const std::vector<std::string>& ids, CF::StringSequence_var& sequence) {
   sequence->length(static_cast<CORBA::ULong>(ids.size()));
   for (CORBA::ULong i = 0; i < ids.size(); ++i) sequence[i] = ids[i].c_str();
+}
+
+std::string withoutOuterBlanks(const std::string& id) {
+  const char* const blanks = " \t";
+  const std::string::size_type first = id.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return id.substr(first, id.find_last_not_of(blanks) - first + 1);
+}
+
+// What separates two unequal ids that are close to each other; nullptr when they are not close.
+const char* describeDifference(const std::string& typedId, const std::string& sadId) {
+  const std::string typedCore = withoutOuterBlanks(typedId);
+  const std::string sadCore = withoutOuterBlanks(sadId);
+  if (typedCore == sadCore) return "blanks at its start or end";
+  if (ci_string(typedCore.c_str()) != ci_string(sadCore.c_str())) return nullptr;
+  if (typedCore.size() == typedId.size() && sadCore.size() == sadId.size())
+    return "upper and lower case";
+  return "blanks at its start or end and in upper and lower case";
+}
+
+// Tells the operator what is wrong with an id that has no equal in the SAD. Several SAD ids can be
+// close to it, so each of them gets a line. False when there was nothing to say.
+bool explainMissing(const std::string& typedId, const std::vector<std::string>& sadIds,
+                    CResultsString& results) {
+  if (withoutOuterBlanks(typedId).empty()) {
+    results << CLogMsg::WRN << "\"" << typedId << "\" holds only blanks.\n";
+    return true;
+  }
+  bool explained = false;
+  for (const auto& sadId : sadIds) {
+    const char* const difference = describeDifference(typedId, sadId);
+    if (difference == nullptr) continue;
+    results << CLogMsg::WRN << "\"" << typedId << "\" differs from the SAD component ID \"" << sadId
+            << "\" only in " << difference << ".\n";
+    explained = true;
+  }
+  return explained;
+}
+
+void listSadIds(const std::vector<std::string>& sadIds, CResultsString& results) {
+  results << CLogMsg::INF << "Component IDs in the SAD file:\n";
+  for (const auto& sadId : sadIds) results << "  \"" << sadId << "\"\n";
 }
 
 }  // namespace
@@ -112,31 +166,31 @@
                            CF::StringSequence_var& matched, CF::StringSequence_var& unmatched,
                            CResultsString& results) {
   const TraceScope trace("BaseAppUtils::matchComponentIds", __FILE__, __LINE__, results);
-  // This start value survives only if the loop never runs. For user ids A and X against SAD ids A
-  // and B, A sets the status to 0, then the missing X turns it into kUserIdsNotMatched, with A in
-  // matched and X in unmatched. An id typed twice is listed twice.
-  uint32_t status = Codes::kUserIdsInvalid;
+  // Without a user id the SAD ids do not matter. For user ids A and X against SAD ids A and B, the
+  // missing X gives kUserIdsNotMatched, with A in matched and X in unmatched. An id typed twice is
+  // listed twice.
+  const std::vector<std::string> typedIds = copyOut(userIds);
+  if (typedIds.empty()) return Codes::kUserIdsInvalid;
+  const std::vector<std::string> knownIds = copyOut(sadIds);
   std::vector<std::string> found;
   std::vector<std::string> missing;
-  for (CORBA::ULong i = 0; i < userIds->length(); ++i) {
-    const std::string id = userIds[i].in();
-    bool inSad = false;
-    for (CORBA::ULong j = 0; j < sadIds->length() && !inSad; ++j) inSad = id == sadIds[j].in();
-    if (inSad) {
-      status = 0;
+  bool allExplained = true;
+  for (const auto& id : typedIds) {
+    if (std::find(knownIds.begin(), knownIds.end(), id) != knownIds.end()) {
       found.push_back(id);
     } else {
       results << CLogMsg::WRN << id << " was not found in the SAD file."
               << "\n";
+      if (!explainMissing(id, knownIds, results)) allExplained = false;
       missing.push_back(id);
     }
   }
+  // Once for all ids, and only when needed: the list of a large application is long.
+  if (!allExplained) listSadIds(knownIds, results);
   if (!found.empty()) copyInto(found, matched);
-  if (!missing.empty()) {
-    status = Codes::kUserIdsNotMatched;
-    copyInto(missing, unmatched);
-  }
-  return status;
+  if (missing.empty()) return 0;
+  copyInto(missing, unmatched);
+  return Codes::kUserIdsNotMatched;
 }
 
 uint32_t selectComponentIds(const std::string& sadFile, const std::string& idList,
@@ -151,9 +205,12 @@
   CF::StringSequence_var userIds = new CF::StringSequence;
   const uint32_t status = getSadComponentIds(sadFile, sadIds, results);
   if (status != 0) return status;
-  // The status can be ignored: without tokens userIds is empty, and matchComponentIds then returns
-  // the same kUserIdsInvalid.
-  parseUserComponentIds(idList, userIds, results);
+  // Without tokens userIds is empty, and matchComponentIds then returns the same kUserIdsInvalid.
+  // It has no id to explain in that case, so the operator is shown the choice here.
+  if (parseUserComponentIds(idList, userIds, results) != 0) {
+    results << CLogMsg::WRN << "The typed list holds no component ID.\n";
+    listSadIds(copyOut(sadIds), results);
+  }
   return matchComponentIds(userIds, sadIds, matched, unmatched, results);
 }
 
